The nesting tests only cover a sequence that awaits one other sequence and then ends. Please also cover a sequence nested two levels deep: how its callers resume, whether the outermost one can still wait afterwards, and what happens when it is stopped by name while the innermost one is waiting. Component code chains sequences this way, so a mistake there would stall or revive a script unnoticed.

Today Parent awaits Child, logs parent2 and ends. The nesting expectation that closes with child2@2 and parent2@2 therefore proves one hand-over from a finished sequence to its caller, and after that hand-over the caller has nothing left to do. The engine keeps a SequenceTask with a root, a current and a next handle, and each promise has a continuation. Two properties of that design stay untested: that continuations chain through more than one level, and that a caller which has been resumed can suspend again on a wait of its own.

I want a third level on top of the existing pair instead of a separate family of coroutines. A sequence called Outer logs outer1, awaits Parent, logs outer2, waits for the next frame and logs outer3. Reusing Parent and Child keeps the frame numbers the ones already established. The trailing NextFrame is the important part: it only works if the outermost sequence has become the current one again, so that its wait is the one the engine looks at. A second Child after the first would also exercise this, but it would mix the question with another nested start.

With the present Parent run, the log at frame 2 is parent1@0, child1@0, child2@2, parent2@2, and that would still be right if a second hand-over were lost. With Outer, the log after the start must be outer1@0, parent1@0, child1@0, and after two frames it must also hold child2@2, parent2@2 and outer2@2, in that order. A lost second hand-over would leave outer2@2 out. The sequence must still count as running at that point, because it is in its own wait. One more frame must give outer3@3, after which it must no longer be running.

Stopping needs its own test, because the name belongs to the outermost sequence while the innermost one holds the wait. I start Outer, run one frame and stop it by name, so the stop lands before child2 is due at frame 2. IsSequenceRunning must be false at once. Four further frames take the engine to frame 5, past frame 3 where outer3 would have appeared, and the log must still be just the three entries from frame 0. Comparing the whole log, not just its last entry, catches a nested step that goes on by itself as well as a caller that is resumed by mistake.

I leave out any check on when the coroutine frames are freed after a stop, since the engine probably has some freedom there and the log does not depend on it. I also leave out errors thrown in a nested sequence, which are a separate question. Runner needs no new registration for this, because the tests pass Outer as a Sequence and do not look it up by name. The existing nesting test stays as it is, so a failure at one level can still be told apart from a failure at two.

@@ -52,6 +52,14 @@
         co_await Child();
         Mark("parent2");
     }
+    zv::Sequence Outer() {
+        Mark("outer1");
+        co_await Parent();
+        Mark("outer2");
+        // A wait of its own after the nested ones, so this sequence must be the current one again.
+        co_await zv::NextFrame();
+        Mark("outer3");
+    }
     zv::Sequence Cond() {
         auto raised = [this] { return flag; };
         co_await zv::Until(raised);
@@ -147,6 +155,30 @@
     engine().RunFor(0.2);
     // Child's 0.2 s end at frame 2, and the parent goes on in that same frame with no extra wait.
     EXPECT_EQ(r->log, (S{"parent1@0", "child1@0", "child2@2", "parent2@2"}));
+}
+
+TEST_F(SequenceTest, TwoLevelsOfNestingUnwindInOneFrameAndCanWaitAgain) {
+    r->StartSequence("Outer", r->Outer());
+    EXPECT_EQ(r->log, (S{"outer1@0", "parent1@0", "child1@0"}));
+    engine().RunFrames(2);
+    // Child ends at frame 2, and both callers go on in that same frame.
+    EXPECT_EQ(r->log, (S{"outer1@0", "parent1@0", "child1@0", "child2@2", "parent2@2",
+                         "outer2@2"}));
+    EXPECT_TRUE(r->IsSequenceRunning("Outer"));
+    engine().RunFrame();
+    EXPECT_EQ(r->log.back(), "outer3@3");
+    EXPECT_FALSE(r->IsSequenceRunning("Outer"));
+}
+
+TEST_F(SequenceTest, StopByNameEndsTheNestedSequencesToo) {
+    r->StartSequence("Outer", r->Outer());
+    engine().RunFrame();
+    // The wait in progress is Child's, but the name is that of the outermost sequence.
+    r->StopSequence("Outer");
+    EXPECT_FALSE(r->IsSequenceRunning("Outer"));
+    // Up to frame 5, past every step that was still to come (the last would be outer3@3).
+    engine().RunFrames(4);
+    EXPECT_EQ(r->log, (S{"outer1@0", "parent1@0", "child1@0"}));
 }
 
 TEST_F(SequenceTest, ConditionIsCheckedAtOnceThenEachFrame) {
